VQBannerLoop.cpp repeats itself. Three signal connections, the page tap in build and the two that keep the dots and the view in step in dots, each spell out the same QPointer capture and null check by hand. build also keeps two lists of the same labels and copies its finished widgets into a result field by field. A later change can easily miss one of the copies. State the lifetime rule for these connections in one place, and have build track each label once. Callers should get the same parts, page tags, paging and tap behaviour as today.

The connections in this code follow one rule. Each uses owner as its context, captures a QPointer to the widget it acts on, and does nothing when that pointer is null. The rule is sound, but it is written out three times: for pageTapped in build, and for pageChanged and valueChanged in dots. Only the signal, the widget and the one statement in the middle differ.

The bookkeeping in build has a similar problem. Every label goes into pages, a QList<QWidget *> that setPages needs, and also into parts.pages, which the caller receives. The scroll view, the dots and the timer live in locals first and are then assigned to parts one at a time. Someone who adds a page or a part has to remember the second place, and a forgotten assignment still compiles.

For the connections I want a small function template, connectWhileAlive, in an anonymous namespace. It takes the sender, its int signal, the owner, the target widget and the action. It makes the QPointer, connects with owner as context, and calls the action with the live target and the signal's value. The action then receives a plain pointer that has just been checked, so each call site only says what should happen.

I considered dropping the guards and capturing raw pointers. For pageTapped that would probably be safe, because the sender and the target are the same scroll view. For the other two it would not be: the dots and the scroll view are separate objects, and a screen can delete one before the other while owner lives on. Treating the tap differently would bring back the question of which connection needs the check, so all three go through the same helper.

Using the target as the connection context would remove the null check, but it would also drop the tie to owner. The tap callback comes from a screen: the home page passes a lambda that captures its own this. That connection has to end when the screen does, so owner must remain the context and the target needs its own guard. The template keeps both conditions.

Take a dot tap that emits valueChanged with 2. Today the lambda tests scrollRef and calls setCurrentPage(2, true) on the view. With the helper, targetRef is tested and the action makes the same call with the same animation flag. If the scroll view has already been deleted, both forms return without doing anything. A drag that reports pageChanged with 1 likewise still ends in setCurrentPage(1) on the dots.

For the labels, I make pages a QList<QLabel *>, which is the type the result needs, and build the QList<QWidget *> for setPages from its iterators at the call. With n equal to 3, the loop now does six appends across two lists; afterwards it does three, and the widget list is a copy of those three pointers in the same order. With n equal to 0, both lists are empty in either form. The pointer conversion is an ordinary upcast, and QLabel is a complete type here.

With the locals already holding everything, the result can be returned as a braced Parts made of scroll, dots, timer and pages. This depends on the member order in the Parts struct, which is scrollView, pageControl, timer, pages. The four types are unrelated, so reordering those members would give a compile error rather than a silent mix-up. That makes the positional form acceptable to me, and the empty parts object at the top of build is no longer needed.

The template has some details to get right. Sender is deduced both from the sender pointer and from the signal's member pointer, and both must name the same class; they do at all three calls. The signals each carry a single int, so the parameter type can be fixed instead of generic. The tap action captures tapped by value, as the present lambda does, so the caller's std::function may go away after build returns. The action still reads the tag from the page itself through platform::tagOf, so a screen that changes a page's tag keeps getting the tag it set.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would build a banner with three pages and check that the returned labels are the scroll view's pages in order, and that a tap on the middle one reports that label's tag. It could then drive the dots and the view in both directions, delete the scroll view while owner lives, and tap a dot to confirm that nothing happens. Destroying owner first and tapping a page should leave the callback uncalled, which pins the other half of the lifetime rule.

@@ -17,15 +17,30 @@
 
 namespace VQBannerLoop {
 
+namespace {
+
+// Runs act(target, value) each time sender emits signal, for as long as owner and target both
+// live. The target may go before owner does, so it is held in a QPointer and checked first.
+template<typename Sender, typename Target, typename Act>
+void connectWhileAlive(Sender *sender, void (Sender::*signal)(int), QObject *owner, Target *target, Act act)
+{
+    const QPointer<Target> targetRef(target);
+    QObject::connect(sender, signal, owner, [targetRef, act](int value) {
+        if (targetRef)
+            act(targetRef.data(), value);
+    });
+}
+
+} // namespace
+
 Parts build(QWidget *banner, QObject *owner, int n, int dotsWidth, const std::function<void(int tag)> &tapped)
 {
     const int w = banner->width();
     const int h = banner->height();
-    Parts parts;
     auto *scroll = new platform::PagingScrollView(banner);
     scroll->setObjectName(QStringLiteral("bannerScrollView"));
     scroll->setGeometry(0, 0, w, h);
-    QList<QWidget *> pages;
+    QList<QLabel *> pages;
     for (int i = 0; i < n; ++i) {
         auto *page = new QLabel;
         page->setObjectName(QStringLiteral("banner%1").arg(i));
@@ -37,9 +52,8 @@
         // A tap on a page opens its activity; the screen names the page for it.
         platform::setAccessibleRole(page, QAccessible::Button);
         pages.append(page);
-        parts.pages.append(page);
     }
-    scroll->setPages(pages);
+    scroll->setPages(QList<QWidget *>(pages.cbegin(), pages.cend()));
     scroll->show();
 
     auto *dots = VQBannerLoop::dots(banner, scroll, owner);
@@ -48,20 +62,16 @@
     dots->setGeometry(0, h - 20, dotsWidth, 20);
     dots->show();
 
-    const QPointer<platform::PagingScrollView> scrollRef(scroll);
-    QObject::connect(scroll, &platform::PagingScrollView::pageTapped, owner, [scrollRef, tapped](int index) {
-        if (scrollRef)
-            tapped(platform::tagOf(scrollRef->page(index)));
-    });
+    connectWhileAlive(scroll, &platform::PagingScrollView::pageTapped, owner, scroll,
+                      [tapped](platform::PagingScrollView *view, int index) {
+                          tapped(platform::tagOf(view->page(index)));
+                      });
 
     auto *timer = new platform::Timer(owner);
     timer->setInterval(kIntervalMs);
     timer->start();
 
-    parts.scrollView = scroll;
-    parts.pageControl = dots;
-    parts.timer = timer;
-    return parts;
+    return {scroll, dots, timer, pages};
 }
 
 platform::PageControl *dots(QWidget *parent, platform::PagingScrollView *scrollView, QObject *owner)
@@ -70,17 +80,11 @@
     dots->setNumberOfPages(scrollView->numberOfPages());
     dots->setCurrentPageIndicatorTintColor(QColor(120, 47, 151));
     dots->setPageIndicatorTintColor(QColor(201, 202, 203));
-    const QPointer<platform::PagingScrollView> scrollRef(scrollView);
-    const QPointer<platform::PageControl> dotsRef(dots);
     // Scrolling moves the dots, and tapping a dot scrolls the view with animation.
-    QObject::connect(scrollView, &platform::PagingScrollView::pageChanged, owner, [dotsRef](int index) {
-        if (dotsRef)
-            dotsRef->setCurrentPage(index);
-    });
-    QObject::connect(dots, &platform::PageControl::valueChanged, owner, [scrollRef](int page) {
-        if (scrollRef)
-            scrollRef->setCurrentPage(page, true);
-    });
+    connectWhileAlive(scrollView, &platform::PagingScrollView::pageChanged, owner, dots,
+                      [](platform::PageControl *control, int index) { control->setCurrentPage(index); });
+    connectWhileAlive(dots, &platform::PageControl::valueChanged, owner, scrollView,
+                      [](platform::PagingScrollView *view, int page) { view->setCurrentPage(page, true); });
     return dots;
 }
 
